The FolderTree tests leave part of what the class promises unchecked. Nothing tests removing a file whatever its mode, sharing the lock on a root, the permission bits a caller gives for a new file, or which folder a listing says it opened, including a mounted folder it then refuses. A regression in any of these could lose data outside the tree or let two jobs collide unnoticed. Please add tests for these promises, covering read-only files with a second hard link, read-only folders, links, and waiting for an exclusive lock holder. The existing checks must stay as they are.

FolderTree exists so that code can walk, fill and remove a folder without reaching outside it. The tests around the places I touch check the refusing side well: links are listed as links, `DeleteFile` inside a mounted folder fails, and `WriteNewFile` gives 1 when the name is taken by a link. Four promises of the class have no check at all: `UnlinkFile`, `ShareRootLock`, the optional mode of `WriteNewFile`, and the identity that `List` hands back through its second parameter.

These are worth pinning because a mistake in them stays quiet. If `UnlinkFile` made a read-only file writable before removing it, the tree would still end up right, but another hard link to the same inode would silently change its mode. If `ShareRootLock` took nothing, every job would carry on as before, until two of them worked on the same folder at the wrong moment.

For the identity I need something to compare with. One option is to call `stat` in the test and fill a `FileIdentity` from `st_dev` and `st_ino`. That ties the test to how the class encodes a device number, which is not its promise. I prefer a small helper, `IdentityOf`, that opens the path as a tree of its own and returns its `RootIdentity`. Two routes to one folder must then agree, which is exactly what the type is meant to express.

The helper needs care when the open fails. Returning a default `FileIdentity` quietly could make two failures compare equal, so it contains an `EXPECT_NE` against `nullptr` with the path in the message. An unopenable folder therefore fails the test even if both sides are zero.

In the listing test, the present checks on the listed entries look only at the attributes in `byName`. I add a listing of "sub" that asks for the opened folder and expects the identity of "tree/sub". It also expects that identity to differ from the root's, so an implementation that always reported the root would fail. Then "" is listed with the same variable, and the value must now be the root's own identity, which shows that each call sets it afresh.

The mount test is the more interesting place for the same parameter. Today it calls `List("mounted")` and checks only that no value comes back. The header promises that the opened folder is reported even when it is refused as a mount of its own, which a caller probably uses to tell what stands in the way. Passing `&opened` and comparing with `IdentityOf("tree/mounted")` covers this for each mount case. In the case where the tree is bound into itself, the expected identity equals the root's, and the comparison still holds because both sides describe the same inode.

For removal I write a separate test, since `UnlinkFile` differs from `DeleteFile` on purpose. Take "top.txt" with content "top", a second hard link at "outside/other-name.txt", and mode `owner_read`. `DeleteFile` must refuse it with `kErrorAccessDenied`, while `UnlinkFile` must succeed. Afterwards the name in the tree is gone, and the other name still reads "top" and still has exactly `owner_read`. Having both calls on the same file makes the difference between them plain.

The same test covers a folder that refuses changes to its entries. I set "tree/sub" to read and execute for the owner, remove "sub/file.txt" with `UnlinkFile`, set the mode again, and remove "sub/empty" with `RemoveDirectory`. The mode has to be set a second time because the first removal may have made the folder writable. I do not assert the folder's mode afterwards: a process running as root is not refused in the first place, so the folder may then keep its restricted mode. The outcome, an empty "tree/sub", is the same for either user.

The limits of forced removal belong next to it. `UnlinkFile("sub")` must fail although the folder is empty at that point, and the folder must still be there. A path that runs through "to-outside" must fail too. The links themselves go, both the one to a file and the one to a folder, and "outside/keep.txt" still reads "keep" at the end.

For new files, the present lines give no mode, so the content decides about the execute bits. The new checks give one. The same `script` text, which starts with "#!", is written as "plain.sh" with 0600 and must have exactly owner read and write, so the given bits win over the content. A one-byte file "tool" with 0700 must be executable although its content "t" is no program. I keep to owner bits because an ordinary umask leaves them alone, so the exact comparison does not depend on the machine.

A mode must not soften the rule against existing entries either. Writing "plain.sh" a second time with 0700 must give 1, and both the 0600 mode and the script text must be unchanged. Without that check, an implementation that applied the mode before noticing the existing file would go undetected.

The lock test ends with one exclusive holder following another, so sharing needs its own cases. In the first, `first` takes the lock exclusively and turns it into a shared one, and `second` then shares it as well. `alone` must be refused with `kErrorSharingViolation`, must still be refused when only `second` is left, and must get the lock once `second` is gone. If the conversion left the lock exclusive, the call on `second` would hang rather than fail, which is an ugly signal but not one that can be overlooked.

The second case is about waiting. A thread calls `ShareRootLock` on its own object while another object holds the lock exclusively. After 100 milliseconds the call must not have returned. Once the holder is destroyed, the thread is joined and the call must have given true. The sleep cannot make a correct implementation fail, because the lock is held through the whole of it; on a very slow machine the check could at worst miss a wrong early return. A later exclusive attempt must then fail, which shows that the waiter really holds the lock.

In the waiting case I avoid `ASSERT` macros between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the whole program. The result of the call is a plain `bool` that I read only after `join`, while the flag read during the wait is atomic. Both locking cases use only what the tests already rely on, `std::thread`, `std::atomic` and `std::chrono`, so no new include is needed.

@@ -28,6 +28,13 @@
     ASSERT_EQ(symlink("../outside", "tree/to-outside"), 0);
     ASSERT_EQ(symlink("../outside/keep.txt", "tree/to-file"), 0);
 }
+
+// What the folder at `path` is, told by opening it as a tree of its own.
+FileIdentity IdentityOf(const std::string& path) {
+    auto tree = FolderTree::Open(path);
+    EXPECT_NE(tree, nullptr) << path;
+    return tree ? tree->RootIdentity() : FileIdentity{};
+}
 }  // namespace
 
 TEST(FolderTree, ListsLinksAsLinksAndNeverReachesThroughThem) {
@@ -42,6 +49,14 @@
     EXPECT_EQ(byName["sub"], kAttributeDirectory);
     EXPECT_EQ(byName["to-outside"], kAttributeReparsePoint);
     EXPECT_EQ(byName["to-file"], kAttributeReparsePoint);
+
+    // A listing tells which folder it opened.
+    FileIdentity opened;
+    EXPECT_TRUE(tree->List("sub", &opened).has_value());
+    EXPECT_EQ(opened, IdentityOf("tree/sub"));
+    EXPECT_FALSE(opened == tree->RootIdentity());
+    EXPECT_TRUE(tree->List("", &opened).has_value());
+    EXPECT_EQ(opened, tree->RootIdentity());
 
     EXPECT_FALSE(tree->List("to-outside").has_value());
     EXPECT_FALSE(tree->DeleteFile("to-outside/keep.txt"));
@@ -103,6 +118,39 @@
     EXPECT_FALSE(tree->RemoveDirectory(""));
 }
 
+// UnlinkFile removes what DeleteFile refuses for its mode, and never changes that mode: the file
+// may have another name outside the tree. Folders stay, and links go as links.
+TEST(FolderTree, UnlinksWhateverTheModeAndLeavesOtherNamesAlone) {
+    MakeTree();
+    fs::create_hard_link("tree/top.txt", "outside/other-name.txt");
+    fs::permissions("tree/top.txt", fs::perms::owner_read);
+    auto tree = FolderTree::Open("tree");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FALSE(tree->DeleteFile("top.txt"));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_TRUE(tree->UnlinkFile("top.txt"));
+    EXPECT_FALSE(fs::exists("tree/top.txt"));
+    EXPECT_EQ(ReadWholeFile("outside/other-name.txt"), "top");
+    EXPECT_EQ(fs::status("outside/other-name.txt").permissions(), fs::perms::owner_read);
+
+    // A folder that refuses changes to its entries is no obstacle (root is not refused at all).
+    const fs::perms noWriting = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::create_directory("tree/sub/empty");
+    fs::permissions("tree/sub", noWriting);
+    EXPECT_TRUE(tree->UnlinkFile("sub/file.txt"));
+    fs::permissions("tree/sub", noWriting);
+    EXPECT_TRUE(tree->RemoveDirectory("sub/empty"));
+    EXPECT_TRUE(fs::is_empty("tree/sub"));
+
+    EXPECT_FALSE(tree->UnlinkFile("sub"));  // empty, but a folder
+    EXPECT_TRUE(fs::is_directory("tree/sub"));
+    EXPECT_FALSE(tree->UnlinkFile("to-outside/keep.txt"));
+    EXPECT_TRUE(tree->UnlinkFile("to-file"));
+    EXPECT_TRUE(tree->UnlinkFile("to-outside"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("tree/to-outside")));
+    EXPECT_EQ(ReadWholeFile("outside/keep.txt"), "keep");
+}
+
 TEST(FolderTree, OpensThePathAsWrittenAndRemovesOnlyTheFolderItOpened) {
     MakeTree();
     const fs::path work = velmora::test::SandboxDir() / "work";
@@ -177,6 +225,17 @@
     ASSERT_EQ(symlink("../../../../outside/keep.txt", "tree/new/root/a/b/to-file"), 0);
     EXPECT_EQ(tree->WriteNewFile("a/b/to-file", "x", 1), 1);
 
+    // Permission bits that are given win over what the content tells; an existing file keeps its own.
+    const fs::path plain = "tree/new/root/a/b/plain.sh";
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(tree->WriteNewFile("a/b/plain.sh", script.data(), script.size(), 0600), 0);
+    EXPECT_EQ(fs::status(plain).permissions(), readWrite);
+    EXPECT_EQ(tree->WriteNewFile("a/b/tool", "t", 1, 0700), 0);
+    EXPECT_EQ(fs::status("tree/new/root/a/b/tool").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(tree->WriteNewFile("a/b/plain.sh", "x", 1, 0700), 1);
+    EXPECT_EQ(fs::status(plain).permissions(), readWrite);
+    EXPECT_EQ(ReadWholeFile(plain), script);
+
     // A link at the new name is replaced; a read-only file or a folder there is not.
     EXPECT_TRUE(tree->RenameInFolder("a/b/run.sh", "to-file"));
     EXPECT_EQ(ReadWholeFile("tree/new/root/a/b/to-file"), script);
@@ -229,6 +288,45 @@
     EXPECT_TRUE(second->TryLockRoot());
 }
 
+// Jobs that share the lock hold it side by side; one that wants it alone gets it after the last.
+TEST(FolderTree, SharedLockHoldersKeepOutTheOneThatWantsItAlone) {
+    MakeTree();
+    auto first = FolderTree::Open("tree");
+    auto second = FolderTree::Open("tree");
+    auto alone = FolderTree::Open("tree");
+    ASSERT_TRUE(first && second && alone);
+    ASSERT_TRUE(first->TryLockRoot());
+    ASSERT_TRUE(first->ShareRootLock());  // its exclusive lock becomes a shared one
+    ASSERT_TRUE(second->ShareRootLock());
+    EXPECT_FALSE(alone->TryLockRoot());
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    first.reset();
+    EXPECT_FALSE(alone->TryLockRoot());  // the second holder is left
+    second.reset();
+    EXPECT_TRUE(alone->TryLockRoot());
+}
+
+TEST(FolderTree, SharingTheLockWaitsForTheOneThatHoldsItAlone) {
+    MakeTree();
+    auto alone = FolderTree::Open("tree");
+    auto sharer = FolderTree::Open("tree");
+    auto late = FolderTree::Open("tree");
+    ASSERT_TRUE(alone && sharer && late);
+    ASSERT_TRUE(alone->TryLockRoot());
+    std::atomic<bool> returned{false};
+    bool shared = false;
+    std::thread waiter([&] {
+        shared = sharer->ShareRootLock();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    alone.reset();
+    waiter.join();
+    EXPECT_TRUE(shared);
+    EXPECT_FALSE(late->TryLockRoot());  // the waiter holds it now
+}
+
 // A folder mounted inside the tree, in a mount namespace of the test's own: another file system,
 // a folder of this one bound there (same device, so only the mount itself tells), and the tree
 // itself bound into itself (the root's very folder, on another mount). Opened as a root of its
@@ -248,7 +346,9 @@
                 WriteSandboxFile("work/tree/mounted/other.txt", "other");
                 auto tree = FolderTree::Open("tree");
                 ASSERT_NE(tree, nullptr);
-                EXPECT_FALSE(tree->List("mounted").has_value()) << c.what;
+                FileIdentity opened;
+                EXPECT_FALSE(tree->List("mounted", &opened).has_value()) << c.what;
+                EXPECT_EQ(opened, IdentityOf("tree/mounted")) << c.what;  // refused, yet told
                 EXPECT_FALSE(tree->DeleteFile("mounted/other.txt")) << c.what;
                 EXPECT_FALSE(tree->SetAttributes("mounted/other.txt", kAttributeReadOnly)) << c.what;
                 EXPECT_FALSE(tree->RemoveDirectory("mounted")) << c.what;
